When the system fails to read an archive partway through, for example because of a bad disk sector or a dropped network drive, extracting an older-format package reports the same cause as a package that was cut short. If the failure hits the first bytes of the file, the user may even be told that it is no archive at all. Please report a failed read of the header, of an entry record or of an older package's data as an unreadable file, so that users check the drive instead of discarding a good archive. Files that end too early should keep their present report.

The public header already separates the causes a user can act on. `ArchiveDamage::Unreadable` covers a file that cannot be read, `Damaged` covers one that is cut short, and `NotAnArchive` covers one in neither format. The reads in this code do not keep that distinction. `readAt` returns a `bool`, and its `got <= 0` test treats a `pread` result of 0, which is end of file, the same as -1, which is a system error. By the time a caller sees `false`, the cause is gone.

The two older-package callers then answer with `failed(ArchiveResult::CannotReadArchive, ...)`, which passes no cause, so the outcome can only carry a general one, presumably `Damaged`. The header read has a different problem. A `false` there makes the whole condition false, and the file goes to `extractZip`. If the file is really an older package and its later bytes are readable, the ZIP path will probably find no ZIP structure and call it no archive. That is the most misleading answer for a file that is intact on a failing drive.

I will let `readAt` return an `ArchiveDamage`: `None` when the buffer is full, `Damaged` when `pread` returns 0 too early, and `Unreadable` when it returns -1 for any reason other than `EINTR`. The enum already has the three values I need, so a separate status type would only have to be translated back at each call. Keeping the `bool` and letting callers inspect `errno` would be fragile, because `errno` means nothing after an end of file and may hold an old value. Since `ArchiveDamage` is an `enum class`, a call still written as `!readAt(...)` would not compile, so no caller can misread the new result unnoticed.

Take an entry block of 2000 bytes where the first `pread` returns 1500 and the second returns -1 with `EIO`. Today `readAt` returns `false` and the entry fails with the general cause. With the new return value it gives `Unreadable`, and the caller passes that on together with the entry name. If the second `pread` returns 0 instead, `readAt` gives `Damaged`, which suits a file that ends early. If it returns -1 with `EINTR`, the loop retries, as it does now.

The two older-package calls can then pass the value straight to `unreadable`, which takes the damage and the name to report. The names do not change: a failed data block still names the entry, and a failed record still names `archivePath`, because the entry's path has not been decoded at that point.

The header read needs more care, because only some failures should stop there. A file shorter than `kLegacyHeaderSize` must still go to the ZIP path, which decides whether it is an archive. The same holds for a file that shrinks between the size check and the read, where `readAt` gives `Damaged`. Only `Unreadable` should return at once. For a file longer than the header whose first `pread` fails with `EIO`, the present condition calls `extractZip`; the new code returns `Unreadable` with `archivePath`. A ZIP archive with an unreadable start also stops here now, even if libzip could have read its directory. I accept that, because without those bytes the format cannot be determined.

Returning early at that point skips `target.finish()`, which is right, since that call belongs to a successful extraction and no entry has been extracted yet. The comment above the format choice says that a failed header read goes to the ZIP path, so it has to be reworded, as does the comment on `readAt` about returning `false`. I leave libzip's own reads alone, because they report through its error codes and not through `readAt`.

A test can pin down the end-of-file side without special tools: the `cancelled` callback runs before each block, so it can truncate the package during extraction and return false, and the outcome should then be `Damaged` with the entry's name. A file shorter than the header should still get the ZIP path's answer, and an intact older package should still extract. The `Unreadable` side needs a `pread` that fails on a regular file, which probably takes a fault-injecting file system, so I would cover it there or by careful review.

@@ -95,22 +95,25 @@
 }
 
 // Fills exactly size bytes from the given offset, retrying on EINTR and continuing after short
-// reads; end of file or any other error gives false. pread leaves the descriptor's position alone,
-// so records and entry data can be read in any order.
-bool readAt(int fd, void *buffer, std::size_t size, std::int64_t offset)
+// reads. None means that the buffer is full; a file that ends too early gives Damaged, and any
+// other read error gives Unreadable, since it says nothing about the archive itself. pread leaves
+// the descriptor's position alone, so records and entry data can be read in any order.
+ArchiveDamage readAt(int fd, void *buffer, std::size_t size, std::int64_t offset)
 {
     auto *out = static_cast<char *>(buffer);
     while (size > 0) {
         const ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ArchiveDamage::Unreadable;
+        if (got == 0)
+            return ArchiveDamage::Damaged;
         out += got;
         size -= static_cast<std::size_t>(got);
         offset += got;
     }
-    return true;
+    return ArchiveDamage::None;
 }
 
 // Closes its descriptor on destruction unless release has handed it to another owner.
@@ -198,8 +201,9 @@
         if (cancelled(limits))
             return failed(ArchiveResult::Cancelled, entry);
         const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kLegacyBlock));
-        if (!readAt(fd, block.data(), size, position))
-            return failed(ArchiveResult::CannotReadArchive, entry);
+        const ArchiveDamage damage = readAt(fd, block.data(), size, position);
+        if (damage != ArchiveDamage::None)
+            return unreadable(damage, entry);
         result = target.write(block.data(), size);
         if (result != ArchiveResult::Ok)
             return failed(result, entry);
@@ -221,8 +225,10 @@
         return failed(ArchiveResult::CannotReadArchive, archivePath);
     std::array<unsigned char, kLegacyEntrySize> record{};
     for (std::int64_t i = 0; i < count; ++i) {
-        if (!readAt(fd, record.data(), record.size(), kLegacyHeaderSize + i * kLegacyEntrySize))
-            return failed(ArchiveResult::CannotReadArchive, archivePath);
+        const ArchiveDamage damage =
+            readAt(fd, record.data(), record.size(), kLegacyHeaderSize + i * kLegacyEntrySize);
+        if (damage != ArchiveDamage::None)
+            return unreadable(damage, archivePath);
         const ArchiveOutcome outcome = extractLegacyEntry(fd, fileSize, record.data(), target, archivePath, limits);
         if (outcome.result != ArchiveResult::Ok)
             return outcome;
@@ -421,10 +427,18 @@
     std::array<unsigned char, kLegacyHeaderSize> header{};
     ArchiveOutcome outcome;
     // The older package is recognised only by its magic at byte 516 of a file at least as long as
-    // its header; a shorter file or a failed header read goes to the ZIP path, which decides
-    // whether it is an archive at all.
-    if (fileSize >= kLegacyHeaderSize && readAt(fd.get(), header.data(), header.size(), 0) &&
-        littleEndian32(header.data() + kLegacyMagicOffset) == kLegacyMagic)
+    // its header. A shorter file, or one that ends during the header read, goes to the ZIP path,
+    // which decides whether it is an archive at all. After a read error the format cannot be told,
+    // so the file is reported as unreadable at once.
+    bool legacy = false;
+    if (fileSize >= kLegacyHeaderSize) {
+        const ArchiveDamage damage = readAt(fd.get(), header.data(), header.size(), 0);
+        if (damage == ArchiveDamage::Unreadable)
+            return unreadable(damage, archivePath);
+        legacy = damage == ArchiveDamage::None &&
+                 littleEndian32(header.data() + kLegacyMagicOffset) == kLegacyMagic;
+    }
+    if (legacy)
         outcome = extractLegacy(fd.get(), fileSize, littleEndianInt32(header.data() + kLegacyCountOffset), target,
                                 archivePath, limits);
     else
